When recording touch input, the code lists the properties of a finger twice: once to decide whether the touches changed since the last frame, and again to write them into the step. If the two lists drift apart, a recording could silently miss a change. The properties of a finger should be stated in one place, and recorded scripts should stay exactly as they are today.

In Change, the touch part does two jobs that have to agree. The sameTouches lambda compares the list sizes, then walks both lists by index and compares fingerId and position. If it reports a difference, a second loop walks now.touches and writes the same two members as "id" and "position". Nothing ties the two together. If someone adds a member to the written entry and forgets the lambda, a frame in which only that member changes produces no touches entry, and the replay goes wrong without any error.

The script only needs a new list when the list it would write differs from the one the previous frame would have written. So I want to convert a touch list to JSON in one function and compare the converted lists. TouchList goes next to Point, which it uses, and builds the array exactly as the present loop does. Change then calls it for now.touches and was.touches, and stores the first result under "touches" when the two differ. The size check and the index loop go away, because comparing JSON arrays already covers length, order and contents.

The other obvious route is to keep a typed comparison and shorten it with std::equal and a predicate on RawTouch. That removes the manual loop, but the predicate would still name fingerId and position separately from the code that writes them, so the duplication I care about would remain. The price of my choice is that both lists are converted for each comparison, even when no finger moved. A touch list holds a handful of entries at most, and with no fingers down it comes to two empty arrays, so I accept that.

Take finger 0 at (10, 20) in the previous frame and at (10, 25) now. Today the lambda finds the positions unequal and the entry becomes [{"id": 0, "position": [10.0, 25.0]}]. With the new code the two arrays differ in the second coordinate and the same entry is stored. If the finger stays at (10, 20), neither version writes touches. If it lifts, the sizes 1 and 0 differ today; afterwards an array of one element is compared with an empty one, and both versions write []. That last case matters because the empty list is how a release reaches the script, so TouchList has to start from json::array() and not from a null value.

Comparing the converted values loses no precision: the JSON library stores a float coordinate as a double, which represents it exactly, so even the smallest movement still counts as a change. Two fingers that swap places in the list also still count, since arrays compare in order. A test should pin down four cases: an unchanged list writes nothing, a moved finger writes the whole list, a changed id at the same position writes it too, and the last release writes an empty array. The comment above the comparison needs a small update to say that fingers are compared in their written form.

@@ -20,6 +20,14 @@
 
 json Point(glm::vec2 p) { return json::array({p.x, p.y}); }
 
+// The fingers as a step holds them; an empty array, not null, when none is down.
+json TouchList(const std::vector<engine::RawTouch>& touches) {
+    json list = json::array();
+    for (const auto& t : touches)
+        list.push_back({{"id", t.fingerId}, {"position", Point(t.position)}});
+    return list;
+}
+
 // What changed from one frame's raw input to the next, as an input script entry; null when
 // nothing did.
 json Change(const engine::InputFrame& was, const engine::InputFrame& now) {
@@ -38,22 +46,11 @@
         if (now.mouseButtons[b] != was.mouseButtons[b])
             mouse["buttons"][std::to_string(b)] = now.mouseButtons[b];
     if (!mouse.empty()) e["mouse"] = mouse;
-    // Fingers are compared in list order, and any difference writes the whole list again. When the
-    // last finger lifts, that list is empty, which is how the release gets into the script.
-    const auto sameTouches = [&] {
-        if (now.touches.size() != was.touches.size()) return false;
-        for (size_t i = 0; i < now.touches.size(); ++i)
-            if (now.touches[i].fingerId != was.touches[i].fingerId ||
-                now.touches[i].position != was.touches[i].position)
-                return false;
-        return true;
-    };
-    if (!sameTouches()) {
-        json touches = json::array();
-        for (const auto& t : now.touches)
-            touches.push_back({{"id", t.fingerId}, {"position", Point(t.position)}});
-        e["touches"] = touches;
-    }
+    // Fingers are compared in the form they are written in, in list order, and any difference
+    // writes the whole list again. When the last finger lifts, that list is empty, which is how
+    // the release gets into the script.
+    const json touches = TouchList(now.touches);
+    if (touches != TouchList(was.touches)) e["touches"] = touches;
     json axes = json::object();
     for (const auto& [name, value] : now.axes) {
         auto it = was.axes.find(name);
